The text tests exercise code page 932 only with characters that are ASCII or two bytes long. Half-width katakana, which take a single byte above 0x7F there, need coverage too, in conversion both ways and in substring search, because mistaking such a byte for a lead byte would swallow the next letter.

Code page 932 has three kinds of character: ASCII, two-byte characters introduced by a lead byte, and half-width katakana, which are one byte above 0x7F. The "japanese" row of the conversion table covers the first two kinds, with 0x93 0xFA and 0x96 0x7B followed by "-ok". The AnsiPos checks use 0x83 0x45, which is again a two-byte character. An implementation that takes any byte above 0x7F for a lead byte could satisfy these lines and still be wrong for real Japanese text.

I use U+FF71, which is 0xB1 in code page 932 and EF BD B1 in UTF-8. For the conversion, one more table row is enough, since the table already carries the expected bytes per code page and the set of code pages that lose characters. The text followed by "-ok" becomes "?-ok" in 1252, stays as it is in UTF-8, and becomes 0xB1 followed by "-ok" in 932. Only 1252 belongs in the loss set, so 932 also has to bring the character back.

For the search, a separate test reads better than more lines in the present one, because it is about a byte that does not pair with its successor. With 0xB1 directly before "Exporter", AnsiPos must give 2; if 0xB1 were taken for a lead byte, the E would be skipped as its second byte and the result would be 0. I also put 0xB1 before 0x83 0x45 and "xporter/Exporter". In 932 the first real match is at 12, while in the other code pages under test the E at position 3 already starts one. This pins down that scanning stays aligned after the single byte.

IsAnsiLeadByte is declared in SysUtils.h and is probably what AnsiPos relies on, so I check it directly as well: false for 0xB1 and for E, and true for 0x83 only in 932. A failure there points at the classification instead of the search. I leave out 0xC3, because the header's wording about characters of two bytes does not settle what a UTF-8 lead byte should give.

@@ -33,6 +33,11 @@
      {"\x80 \xAB x \xBB", "\xE2\x82\xAC \xC2\xAB x \xC2\xBB", "? ? x ?"},
      {932}},
     {"japanese", "\xE6\x97\xA5\xE6\x9C\xAC-ok", {"?" "?-ok", "\xE6\x97\xA5\xE6\x9C\xAC-ok", "\x93\xFA\x96{-ok"}, {1252}},
+    // One byte beyond ASCII in code page 932, and not a lead byte.
+    {"half_width_katakana",
+     "\xEF\xBD\xB1-ok",
+     {"?-ok", "\xEF\xBD\xB1-ok", "\xB1-ok"},
+     {1252}},
     {"emoji", "a\xF0\x9F\x98\x80z", {"a?z", "a\xF0\x9F\x98\x80z", "a?z"}, {1252, 932}},
     {"embedded_nul", std::string("a\0b", 3), {std::string("a\0b", 3), std::string("a\0b", 3), std::string("a\0b", 3)}, {}},
     {"line_breaks", "a\r\nb\nc\rd", {"a\r\nb\nc\rd", "a\r\nb\nc\rd", "a\r\nb\nc\rd"}, {}},
@@ -156,6 +161,18 @@
     EXPECT_EQ(AnsiPos("xporter", text), 12);
 }
 
+TEST(AnsiPos, SingleByteBeyondAsciiTakesNoSecondByte)
+{
+    // In code page 932, 0xB1 is a half-width katakana: a whole character in one byte.
+    EXPECT_FALSE(IsAnsiLeadByte('\xB1'));
+    EXPECT_FALSE(IsAnsiLeadByte('E'));
+    EXPECT_EQ(IsAnsiLeadByte('\x83'), AnsiCodePageUnderTest() == 932);
+    // The letter after it begins a character of its own.
+    EXPECT_EQ(AnsiPos("Exporter", "\xB1" "Exporter"), 2);
+    // A character of two bytes right after it is still seen as one.
+    EXPECT_EQ(AnsiPos("Exporter", "\xB1\x83\x45xporter/Exporter"), AnsiCodePageUnderTest() == 932 ? 12 : 3);
+}
+
 } // namespace
 
 namespace {
